When a row comparison in the gradient table reader tests fails, the output can hide the reason. A time or flow that is off by one float step prints like the expected one, and the shares appear as four bare numbers without channel or unit. The check of an entry's defaults reports only 0 against 1, and the checks that a refused table leaves no rows and no report do not say what was left. Failure output should show the values that differ, labelled with channels and units, so that a failure can be understood without a debugger.

The weakness is in what the tests say when they fail, not in what they check. The `operator<<` for `Step` writes `m_Time` and `m_Flow` at whatever precision the stream has. GoogleTest formats the operands of a failed `EXPECT_EQ` through an ordinary string stream, whose default is six significant digits. A 32-bit float can need nine to be told from its neighbours, and rows are compared exactly, so two unequal rows can print as the same text.

Take a row with time 0.1f, shares 95, 5, 0 and 0, flow 0.3f and events 1 and -2. At present it prints as `{0.1: 95/5/0/0 flow 0.3 events 1,-2}`. If the flow moves to the next float above 0.3f, the rows are unequal, yet the text stays the same. With nine digits the first flow prints as 0.300000012 and its neighbour as 0.300000042, so the failure shows where the rows part.

I set the precision to `std::numeric_limits<float>::max_digits10`, which is the number of digits that keeps any two distinct floats apart in decimal. The cost is that 0.3f no longer prints as 0.3. I accept that, because the stored float is exactly what the comparison is about. Values that a float holds exactly in few digits stay short, since the default notation drops trailing zeros: 12.5 still prints as 12.5. Loosening the comparison to a tolerance would also avoid the confusing output, but it would weaken the tests, so I rule it out.

The precision belongs to the stream and outlives the call, so the operator has to put the old value back. Otherwise a floating-point number written after a `Step` into the same message could change its form as a side effect. `out.precision` returns the previous setting, which makes saving and restoring it simple. GoogleTest's own message object probably uses another precision than a plain string stream, and setting it inside the operator gives the same row text in both.

While the text is changing, I also label it. In `95/5/0/0` the reader has to remember the channel order, and neither the time nor the flow carries a unit. The reader converts every table to minutes, whole percent and ml/min, so those units hold for every row that gets printed. The example row becomes `{0.100000001 min: A 95, B 5, C 0, D 0 %, flow 0.300000012 ml/min, event A 1, event B -2}`. The event names match the column names that the reader accepts.

Two other places give away too little. The defaults test evaluates `entry == expected` to an int, so a failure shows 0 where 1 was wanted. I compare `StepOf(entry)` with `StepOf(expected)` first, which prints both rows. The whole comparison has to stay, because an entry also holds the loading flow and further events that a `Step` does not carry. The new check cannot fail while the old one passes, since equal entries have equal time, shares, flow and events.

For refused tables, `EXPECT_TRUE` on `empty()` says only that the result was false. Comparing `Steps(reader)` and `Report()` with empty vectors makes the same demand and prints the rows or report lines that survived. `Steps` makes one element per row, so an empty result still means that `Rows()` is empty. The case name stays attached to both checks, and both remain expectations, so one failing case does not stop the loop.

The printed form deserves a test of its own, because a slip in it would go unnoticed until some other test fails. It should pin the full text of one row with all eight values, the different texts for a flow and a time one float step away, the short form of 12.5 and 0.5, and the unchanged precision of the stream afterwards. `std::nextafter` gives the neighbouring floats without hand-written constants. The expected decimals follow from the float spacing, which is about 3.0e-8 near 0.3 and about 7.5e-9 near 0.1. The test therefore holds wherever `float` is the usual 32-bit format, which the reader already takes for granted.

@@ -8,6 +8,10 @@
  */
 #include "pump/gradient_table_reader.h"
 
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,14 @@
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
 // the namespace of Step; without it the rows would be printed as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Step& s) {
-  return out << "{" << s.m_Time << ": " << s.m_A << "/" << s.m_B << "/" << s.m_C
-             << "/" << s.m_D << " flow " << s.m_Flow << " events " << s.m_EventA
-             << "," << s.m_EventB << "}";
+  // Enough digits to tell neighbouring floats apart: rows are compared exactly, and at the usual
+  // six digits two unequal rows could print the same.
+  const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{" << s.m_Time << " min: A " << s.m_A << ", B " << s.m_B << ", C " << s.m_C
+      << ", D " << s.m_D << " %, flow " << s.m_Flow << " ml/min, event A " << s.m_EventA
+      << ", event B " << s.m_EventB << "}";
+  out.precision(precision);
+  return out;
 }
 
 // Works on its own copy, so the accessors, through which other code here also assigns, are called
@@ -73,6 +82,33 @@
     steps.push_back(StepOf(e));
   }
   return steps;
+}
+
+// The text of a row is all that a failed comparison shows, so unequal rows must not print alike.
+TEST(GradientTableReaderTest, FailureOutputTellsUnequalRowsApart) {
+  const Step row = {0.1f, 95, 5, 0, 0, 0.3f, 1, -2};
+  EXPECT_EQ(testing::PrintToString(row),
+            "{0.100000001 min: A 95, B 5, C 0, D 0 %, flow 0.300000012 ml/min, "
+            "event A 1, event B -2}");
+  // One float step up, first in the flow and then in the time as well.
+  Step next = row;
+  next.m_Flow = std::nextafter(row.m_Flow, 1.0f);
+  EXPECT_FALSE(row == next);
+  EXPECT_EQ(testing::PrintToString(next),
+            "{0.100000001 min: A 95, B 5, C 0, D 0 %, flow 0.300000042 ml/min, "
+            "event A 1, event B -2}");
+  next.m_Time = std::nextafter(row.m_Time, 1.0f);
+  EXPECT_EQ(testing::PrintToString(next),
+            "{0.100000009 min: A 95, B 5, C 0, D 0 %, flow 0.300000042 ml/min, "
+            "event A 1, event B -2}");
+
+  // Values that a float holds exactly stay short, and the stream keeps its own precision.
+  std::ostringstream out;
+  const std::streamsize precision = out.precision();
+  out << Step{12.5f, 5, 95, 0, 0, 0.5f};
+  EXPECT_EQ(out.str(),
+            "{12.5 min: A 5, B 95, C 0, D 0 %, flow 0.5 ml/min, event A 0, event B 0}");
+  EXPECT_EQ(out.precision(), precision);
 }
 
 struct HeaderCase {
@@ -174,6 +210,8 @@
   // and the absent events all match what a fresh entry already holds.
   CVelMarisGradientEntry expected;
   expected.Time() = 3;
+  // Prints both rows if they differ; the comparison of whole entries can only print 0 or 1.
+  EXPECT_EQ(StepOf(entry), StepOf(expected));
   EXPECT_EQ(entry == expected, 1);
   EXPECT_EQ(reader.Rows()[0].m_Line, 2);
 }
@@ -354,8 +392,9 @@
     // cases after it.
     EXPECT_FALSE(reader.Read(c.m_Text, options)) << c.m_Name;
     EXPECT_EQ(reader.Error(), c.m_Error) << c.m_Name;
-    EXPECT_TRUE(reader.Rows().empty()) << c.m_Name;
-    EXPECT_TRUE(reader.Report().empty()) << c.m_Name;
+    // Compared with empty lists, so that a failure prints what was left behind.
+    EXPECT_EQ(Steps(reader), std::vector<Step>()) << c.m_Name;
+    EXPECT_EQ(reader.Report(), std::vector<std::string>()) << c.m_Name;
   }
 }
 
